The tests of the archive stream leave its main job unchecked: no test hands a stream to an SFML loader. Nor does any test say that reaching the end of an element is different from a failed read, although both return 0. Random access is only tried on a ten-byte element of digits.

The tests should show that a picture, a sound and a font load correctly from an archive, and that pieces read at many positions of a larger binary element are right. They should also show that the end of the data is not a failure, and that a picture whose archive loses its data is refused with a single report.

SFML reads the game's resources through this stream, and the comment at the top of the tests says so. Even so, the tests call read, seek and tell directly and never give a stream to sf::Image, sf::SoundBuffer or sf::Font. Those loaders jump about in the data, ask for block sizes of their own choosing and interpret the returned counts in their own way, so a stream could satisfy the direct calls and still be unusable for its purpose.

The second gap concerns the value 0. The stream returns 0 at the end of an element, and it also returns 0 after a failed read, so that the picture decoder does not take a negative count and loop. HasFailed is the only thing that separates the two cases, and the owner of a looping track relies on it. The tests for ordinary reading compare bytes and positions but never ask HasFailed.

An example makes this concrete. On the ten-byte first.bin, the test seeks to 20, reads 4 bytes and expects an empty string, under a comment that promises no failure. A stream that wrongly marked itself failed there would also return 0, the string would still be empty, and the test would pass. With an additional check that HasFailed is false, that mistake is caught. The same check belongs after the read at the end of Sub/second.bin, and after the reads of size 0 and -5.

The third gap is random access. The seeking test jumps to 0 and 8 in a ten-digit element, so it covers very few positions and only printable characters. The element deciphers what it reads, and a mistake in tying the key to the read position could easily appear only further in, or only for some alignments. A larger element that holds all byte values is the right material for this.

So I want one test that reads a 5000-byte element at positions 0, 37, 74 and so on, with pieces of 1, 63, 64 and 1000 bytes at each position. The step of 37 is odd, so the starting positions fall on many different alignments. After a 1000-byte piece the next seek goes back, because the position only advances by 37, so the test jumps backwards without a separate case for it.

The end of that element gets covered as well. The last position is 4995, where a request for 64 bytes must give the 5 bytes that are left and move tell to 5000. I take the expected piece from substr on the source string, which cuts at the end in the same way, so no special case is needed in the loop. I use ASSERT for the seek and for the bytes, because one misplaced key would otherwise print hundreds of nearly identical failures.

The bytes for this element should come from a small helper, and the test with two threads already builds two such strings in a loop of its own. A helper that takes the length, the first value and the step can serve both. For that test the bytes must stay what they are. At index 1 the present loop gives 7 for the first string and 242 for the second, and the helper gives the same with first value 0 and step 7, and with first value 255 and step -13. At index 300 both versions give 52 and 195, since only the value modulo 256 matters. The arithmetic in int stays far below overflow at 64 * 1024 bytes.

For the loaders I prefer one archive with a picture, a sound and a font over three separate archives. The streams are then all open at the same time on one shared archive file, which is how a resource archive is used. The support header already makes PNG, WAV and font bytes, so the test needs no files of its own beyond the font that the other tests probably need too.

Each loader needs a check that goes beyond its return value. For the picture I compare the size, 31 by 17, and the last pixel at (30, 16). For the sound I compare all samples with those that SFML decodes from the same WAV bytes in memory, which leaves the stream as the only difference. For the font I compare the family name with that of the shared test font, which is loaded from a plain file. I avoid asking for glyphs, because they go into a texture and that would probably need a graphics context. The streams are declared before the font, since sf::Font keeps using its stream after loading and must be destroyed first.

The failing picture is the case that explains why a failed read returns 0 at all, so it deserves a test with the real decoder. The existing failure test shortens the archive file to 16 bytes while the stream is open and reads at a position that the file's buffer cannot still hold. A picture needs the same care, because a small one of a single colour compresses to very little and might be served entirely from that buffer.

Random pixels solve this, because noise does not compress. A picture of 256 by 256 pixels with four channels has 262144 bytes of pixel data, and its PNG should be about as large. I assert that it is larger than 200000 bytes, so the premise is checked and not merely assumed. The generator is std::mt19937 with its default seed, so every run uses the same picture. I considered an uncompressed format instead, but a decoder may fill missing pixels with zeros and accept the picture, which would make the expected refusal unreliable.

After the file is shortened, loadFromStream must return false, HasFailed must be true, and the reporter must have been called exactly once with a text that contains (noise.png). I do not check at which read the failure happens, because that depends on how much the file stream has buffered. If the stream ever went back to answering -1, this test could hang and not fail cleanly. I accept that, because a hang is precisely the defect it guards against.

The existing failure test can also be more exact about when the state changes. After the first read of 64 bytes the stream should not count as failed, and after the archive has been written again and a further read has returned 0, it should still count as failed. At the end, the present lines check the read result and the number of reports, but not HasFailed itself, and that is what an owner on another thread would ask.

All of this stays within the tests and relies on what the stream's header promises, so the stream needs no change. The comment at the top should mention the loaders and the wider seeking. The new includes name the SFML image, font and sound buffer headers directly, plus the standard random header. What I still have to check is that the test program links SFML's graphics and audio libraries, which is probably so, since its support header already works with images and sound buffers.

@@ -1,18 +1,33 @@
 // The archive stream that SFML reads every resource through: reads cut at the
-// element's end, seeking back, and failures reported instead of thrown.
+// element's end, seeking anywhere, failures reported instead of thrown, and
+// SFML's own loaders at work on it.
 #include "media/TwistedStream.h"
 
 #include "MediaTestSupport.h"
 
+#include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Mutex.hpp>
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Bytes counting up from first by step, modulo 256: with an odd step they take
+// every value, not only the printable ones.
+std::string Pattern(std::size_t length, int first, int step)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(first + static_cast<int>(i) * step);
+    return bytes;
+}
+
 class TwistedStreamTest : public ::testing::Test
 {
 protected:
@@ -49,6 +64,8 @@
     EXPECT_EQ(Read(stream, 100), "defg");
     EXPECT_EQ(stream.tell(), 7);
     EXPECT_EQ(Read(stream, 5), "");
+    // A failed read returns 0 as well; only this tells the end from a failure.
+    EXPECT_FALSE(stream.HasFailed());
 }
 
 TEST_F(TwistedStreamTest, SeekingBackReadsTheFirstBytesAgain)
@@ -62,6 +79,27 @@
     // Past the end: nothing to read, no failure.
     EXPECT_EQ(stream.seek(20), 20);
     EXPECT_EQ(Read(stream, 4), "");
+    EXPECT_FALSE(stream.HasFailed());
+}
+
+TEST_F(TwistedStreamTest, PiecesReadAtManyPositionsAreDecipheredRight)
+{
+    // The decoders jump about and read pieces of any size; where a piece
+    // begins must not matter to how it is deciphered.
+    const std::string bytes = Pattern(5000, 3, 11);
+    mediatest::MakeArchive(folder, folder / "pieces.qrn", "secret", {{"pieces.bin", bytes}});
+    pakt::Archive pieces;
+    pieces.Open(folder / "pieces.qrn", "secret");
+    TwistedStream stream("pieces.bin", pieces);
+    ASSERT_EQ(stream.getSize(), 5000);
+    for (sf::Int64 position = 0; position < 5000; position += 37)
+        for (const sf::Int64 size : {1, 63, 64, 1000})
+        {
+            const std::string expected = bytes.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(size));
+            ASSERT_EQ(stream.seek(position), position);
+            ASSERT_EQ(Read(stream, size), expected) << size << " bytes at " << position;
+            EXPECT_EQ(stream.tell(), position + static_cast<sf::Int64>(expected.size()));
+        }
 }
 
 TEST_F(TwistedStreamTest, NegativeOrZeroSizesReadNothing)
@@ -71,6 +109,7 @@
     EXPECT_EQ(stream.read(&byte, 0), 0);
     EXPECT_EQ(stream.read(&byte, -5), 0);
     EXPECT_EQ(stream.tell(), 0);
+    EXPECT_FALSE(stream.HasFailed());
 }
 
 TEST_F(TwistedStreamTest, MissingElementFailsEveryOperationWithoutThrowing)
@@ -99,18 +138,44 @@
     EXPECT_EQ(Read(second, 2), "cd");
 }
 
+TEST_F(TwistedStreamTest, SfmlLoadsAPictureASoundAndAFontFromOneArchive)
+{
+    const sf::Color color(200, 100, 50);
+    const std::string png = mediatest::PngBytes(folder, 31, 17, color);
+    const std::string wav = mediatest::WavBytes(folder, 0.5f);
+    mediatest::MakeArchive(folder, folder / "media.qrn", "secret",
+                           {{"a.png", png}, {"b.wav", wav}, {"c.ttf", mediatest::FontBytes()}});
+    pakt::Archive media;
+    media.Open(folder / "media.qrn", "secret");
+    // Before the font, which goes on reading from its stream.
+    TwistedStream picture("a.png", media), sound("b.wav", media), face("c.ttf", media);
+
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromStream(picture));
+    EXPECT_EQ(image.getSize(), sf::Vector2u(31, 17));
+    EXPECT_EQ(image.getPixel(30, 16), color);
+
+    const auto samples = [](const sf::SoundBuffer& buffer) {
+        return std::vector<sf::Int16>(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
+    };
+    sf::SoundBuffer loaded, expected;
+    ASSERT_TRUE(loaded.loadFromStream(sound));
+    ASSERT_TRUE(expected.loadFromMemory(wav.data(), wav.size()));
+    EXPECT_EQ(samples(loaded), samples(expected));
+
+    sf::Font font;
+    ASSERT_TRUE(font.loadFromStream(face));
+    EXPECT_EQ(font.getInfo().family, testsupport::TestFont().getInfo().family);
+}
+
 TEST(TwistedStreamLocking, StreamsOfOneArchiveReadTogetherFromTwoThreads)
 {
     // Two music tracks may stream at the same moment on SFML's threads; with
     // the archive's lock each still reads its own bytes.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder;
-    std::string a(64 * 1024, '\0'), b(64 * 1024, '\0');
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        a[i] = static_cast<char>(i * 7);
-        b[i] = static_cast<char>(255 - i * 13);
-    }
+    const std::string a = Pattern(64 * 1024, 0, 7);
+    const std::string b = Pattern(64 * 1024, 255, -13);
     mediatest::MakeArchive(folder, folder / "two.qrn", "secret", {{"a.bin", a}, {"b.bin", b}});
     const auto readTogether = [&] {
         pakt::Archive archive;
@@ -136,6 +201,7 @@
     TwistedStream stream("big.bin", archive, nullptr, [&](const std::string& report) { reports.push_back(report); });
     char buffer[64];
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 64);
+    EXPECT_FALSE(stream.HasFailed());
     // The archive file loses its data while the stream is open; the reads lie
     // past what the file's buffer may still hold.
     boost::filesystem::resize_file(path, 16);
@@ -156,4 +222,33 @@
     stream.seek(0);
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
     EXPECT_EQ(reports.size(), 1u);
-}
+    EXPECT_TRUE(stream.HasFailed());
+}
+
+TEST(TwistedStreamFailure, APictureWhoseDataIsLostIsRefusedAndReportedOnce)
+{
+    TempFolder folder;
+    // Noise does not compress, so the picture runs far past what the file's
+    // buffer may still hold.
+    std::mt19937 generator;
+    std::vector<sf::Uint8> pixels(256 * 256 * 4);
+    for (sf::Uint8& value : pixels)
+        value = static_cast<sf::Uint8>(generator());
+    sf::Image noise;
+    noise.create(256, 256, pixels.data());
+    const std::string bytes =
+        mediatest::BytesOf(folder, ".png", [&](const std::string& file) { return noise.saveToFile(file); });
+    ASSERT_GT(bytes.size(), 200000u);
+    const std::string path = folder / "noise.qrn";
+    mediatest::MakeArchive(folder, path, "secret", {{"noise.png", bytes}});
+    pakt::Archive archive;
+    archive.Open(path, "secret");
+    std::vector<std::string> reports;
+    TwistedStream stream("noise.png", archive, nullptr, [&](const std::string& report) { reports.push_back(report); });
+    boost::filesystem::resize_file(path, 16);
+    sf::Image image;
+    EXPECT_FALSE(image.loadFromStream(stream));
+    EXPECT_TRUE(stream.HasFailed());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("(noise.png)"), std::string::npos) << reports[0];
+}
